When the recorded mount point of one domain lies inside that of another, a command given a path in the inner one can go to the outer domain, depending only on the alphabetical order of the domain names. Such a command should go to the recorded domain whose mount point encloses the path most closely, so that it reaches the domain that holds the file. Explicitly named domains, and paths outside every mount point, should behave as today.

When no domain is named and a path is given, chosenDomain resolves the path and goes through the result of recordedDomains, which is in alphabetical order. It returns the first domain whose record has a mountPoint that isAtOrBelow accepts. That is correct as long as at most one recorded mount point encloses the path. With nested mount points two records match, and the domain names decide between them, although they say nothing about where the file lies.

Take a domain "home" recorded at /mnt/zelto and a domain "work" recorded at /mnt/zelto/work. For /mnt/zelto/work/a.txt the present loop meets "home" first, finds that the path starts with "/mnt/zelto/", and returns "home". If the outer domain were called "zoo" instead, the same path would give "work". With the new lines both records are considered: "home" matches with a mount point of 10 characters, "work" matches with one of 15, and "work" is returned under either naming. For /mnt/zelto/b.txt only "home" matches, so the answer is "home" before and after.

I compare the lengths of the mount points, and that is sufficient here. isAtOrBelow accepts a folder only if it equals the path or is followed by "/" in it, so the accepted mount points are all prefixes of the same path, and the longer of two is the deeper one. Sorting the domains by mount point first would give the same result, but it would need every record loaded and kept. Asking the mount table through mountAt is another possibility, but then the answer would depend on what is mounted at the moment, whereas the choice rests on the records today. I keep it that way, which means that a leftover record of an inner domain also wins over the outer one. The user can still name the domain in that case.

Three details need care. If two records have the same mount point, the first in the order of the domains has to stay the winner, as it is now, so a later one replaces it only when its mount point is strictly longer. A record that does not load is still passed over. A record with an empty mountPoint matches any absolute path, because the prefix is then just "/". It keeps matching, but with length 0 it now loses to any real mount point. The loop can no longer stop at the first match, so it loads the record of each domain, which should not matter for a handful of small files.

The search moves into a helper beside isAtOrBelow, and chosenDomain keeps its order of decisions: the named domain, then the path, then the only recorded domain or the default. The commands that take a path reach this function directly or through managerFor, so they agree on the domain without any change of their own. A test should save two nested records and check a path in the inner mount point with the names in both alphabetical orders. It should also check a path only in the outer one, a sibling such as /mnt/zelto2, and two records with equal mount points.

@@ -50,6 +50,26 @@
   return path == folder || path.starts_with(folder + "/");
 }
 
+// The domain whose recorded mount point has the place. Mount points may lie inside one another; then
+// the innermost one decides, whatever the domains are called.
+std::optional<std::string> domainHolding(const std::string& place,
+                                         const std::vector<std::string>& domains) {
+  std::optional<std::string> innermost;
+  std::size_t innermostLength = 0;
+  for (const std::string& domain : domains) {
+    // A record that does not load is passed over.
+    const auto record = loadRunRecord(domain);
+    if (!record || !isAtOrBelow(place, record->mountPoint)) continue;
+    // The mount points that get here all lead to the same place, so the longer one is the deeper
+    // one. Of equal ones the first in the order of the domains stays.
+    const std::size_t length = record->mountPoint.size();
+    if (innermost && length <= innermostLength) continue;
+    innermost = domain;
+    innermostLength = length;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 Survey survey(const std::string& domain) {
@@ -80,13 +100,7 @@
   if (named) return *named;
   const std::vector<std::string> domains = recordedDomains();
   if (!path.empty()) {
-    const std::string place = resolvedPath(path);
-    // Domains are tried in the order recordedDomains gives them, the first whose mount point holds
-    // the path wins, and a record that does not load is passed over.
-    for (const std::string& domain : domains) {
-      const auto record = loadRunRecord(domain);
-      if (record && isAtOrBelow(place, record->mountPoint)) return domain;
-    }
+    if (const auto holder = domainHolding(resolvedPath(path), domains)) return *holder;
   }
   // With no path match, two or more recorded domains give the default domain, not any one of them.
   return domains.size() == 1 ? domains[0] : kDefaultDomain;
